A block diagram's front matter or init directive can set `block.padding`, but the layout ignores it: cells always sit 8 pixels apart, and every group keeps 8 pixels around its grid. That leaves little room for arrows and link labels between neighbouring blocks, and the author cannot change it. The layout should use `block.padding` for the space between cells and around each group's grid, accepting 0 to 200 pixels. A missing, non-numeric or out-of-range value should keep today's spacing of 8, and the spacing around a group's own label should not change with the setting.

The layout takes all of its grid spacing from one compile-time constant, `kPadding`, which is 8. Its comment describes it as Mermaid's `block.padding`, so the code already knows which setting it stands for, but nothing in the layout reads that setting. A diagram that asks for 40 gets the same picture as one that asks for nothing.

The configuration already carries what is needed. `DiagramConfig` keeps every front matter and init setting under its dotted path, and `number_setting` reads one as a number with a fallback and inclusive bounds. `lay_out` receives that configuration and already takes the theme from it. The missing part is therefore only the way from the configuration to the arithmetic, and no other file has to declare anything new.

The arithmetic is where the work lies, because the constant is spelled out in several formulas that must agree. `measure` computes a grid's outer width and height from its cells. `fit` does the reverse and derives cells from the room a group is given, and it also computes the width of a block that spans several cells. `place` turns rows into vertical offsets and advances along each row. If one of these kept 8 while the others used the setting, blocks would overlap or drift off the centre of their group.

I could just swap the constant for a member variable in each formula. That works, but the inverse relation between `measure` and `fit` would stay implicit in two differently written expressions. I prefer to let `Grid` hold the padding and own the formulas: `outer_size` goes from cells to the grid, `cell_size` goes back, `spanned_width` covers a block over several cells, and `row_top` gives a row's offset. The three passes then read as layout steps, and the spacing rule sits next to the cell counts it depends on.

`GridLayout` receives the padding in its constructor and hands it to `grid_of` in each pass. I do not want to pass the whole `DiagramConfig` in, since the class needs a single number. Reading the setting once in `lay_out` also guarantees that `measure`, `fit` and `place` work with the same value. The theme parameter stays as it is.

Not every use of `kPadding` is grid spacing. The band at the top of a labelled group adds it to the label's height, the label's minimum width adds it twice, and an empty labelled group adds it below the band. The label's centre is also shifted down by half of it. These uses keep text clear of the group's border, so they are closer in purpose to `kRectPaddingX` and `kRectPaddingY`, which surround a box's label.

I therefore give those uses a constant of their own, `kGroupLabelPadding`, which is also 8. If they followed the setting, a padding of 0 would press a group's label against its top border and its first row, and a padding of 200 would put 100 pixels of blank space above it. With a separate constant the label stays in the same place relative to the top of its group at any setting. The grid's own padding still begins below the band.

Take a row of two boxes that each need 60 by 40 pixels, in a root group centred at 0. Today the grid is 2 * (60 + 8) + 8, that is 144 wide and 56 high. The centres are at x = -34 and x = 34, which leaves 8 pixels between the boxes, and setting `block.padding` to 40 changes none of this. With the setting honoured, the grid is 240 by 120, the centres are at -50 and 50, and the gap is 40. `fit` gets back to the same cell, because (240 - 80 - 40) / 2 is 60.

A labelled group shows how the two spacings meet. Suppose its label is 100 by 24 and its only child needs 60 by 40. At the default the label needs 116 pixels but the grid is only 76 wide, so the cell widens from 60 to 100 and the group becomes 116 by 88. At a padding of 40 the grid is already 140 wide, so the cell stays at 60. The height is then the band's 32 plus 120, which is 152. The widening has to compare against the padded grid, so `measure` computes the outer size first and computes it again only if the cell grew.

The bounds need a decision. Zero is a legitimate request for a packed grid, so the lower bound includes it. Two neighbours then share a border and a link between them has no length, which is what the author asked for, so I add no special case. Negative values would make cells overlap, and they fall back to 8. I set the upper bound at 200, because beyond that the gaps rather than the blocks would dominate the picture. A value of 500 or a word such as `wide` also gives 8.

Blocks that span several cells deserve a check. `measure` divides a spanning child's width by its span without subtracting the padding it will cover, while `spanned_width` adds that padding back. Such a block can therefore come out wider than it strictly needs, and a larger setting makes the surplus larger: three cells at a padding of 40 take in 80 extra pixels. That rule applies at the default as well, and changing it would alter diagrams that set nothing, so I leave it alone.

Diagrams without the setting must come out as they do today. With 8 passed in, every formula reduces to the present one. In two places the additions are grouped differently, namely the band plus the grid height and the row offset plus the grid's top. That can only touch the last bits of a double, and the golden files hold scenes rounded to two decimals, so I do not expect them to notice.

The comments need some care too. The line that introduces the bottom-up pass currently sits above `title_band`, although it describes `measure`, so I put it directly over `measure` while that spot changes anyway. The comment on the constant has to say that 8 is now a default, and that it also replaces an unusable value.

Tests should pin down the gap between two neighbours at 40 and at 0, and a diagram with two rows, so that the vertical spacing is covered as well. A nested labelled group should show that its label keeps its distance from the top border while its grid spreads out. A group stretched by a wider sibling would exercise `cell_size` with a padding other than 8. Finally, values of -1, 201 and a plain word should each give the same scene as no setting at all, and exactly 200 should be accepted.

@@ -12,7 +12,12 @@
 namespace quillo::mermaid::block {
 namespace {
 
-constexpr double kPadding = 8;         // Mermaid's `block.padding`: between cells and around a group's grid
+// Mermaid's `block.padding`, between cells and around a group's grid: the default, which also
+// replaces a setting that is no number or out of bounds, and the most a diagram may ask for.
+constexpr double kDefaultPadding = 8;
+constexpr double kMaxPadding = 200;
+// Beside a group's label, and half of it above and below; the same whatever the grid's padding.
+constexpr double kGroupLabelPadding = 8;
 constexpr double kWrapWidth = 200;
 constexpr double kRectPaddingX = 32;   // a box's width and height around its label
 constexpr double kRectPaddingY = 16;
@@ -67,10 +72,32 @@
   std::vector<int> span_of;
   int across = 1;           // cells in the widest row
   int rows = 1;
+  double padding = 0;       // between cells and around the grid
+
+  // The grid's outer size when its cells have size `cell`.
+  [[nodiscard]] Size outer_size(const Size& cell) const {
+    return {across * (cell.width + padding) + padding, rows * (cell.height + padding) + padding};
+  }
+
+  // The reverse: the size of the cells that fill a grid of outer size `outer`.
+  [[nodiscard]] Size cell_size(const Size& outer) const {
+    return {(outer.width - across * padding - padding) / across, (outer.height - rows * padding - padding) / rows};
+  }
+
+  // The width of a block over `span` cells, which takes in the padding between them.
+  [[nodiscard]] double spanned_width(double cell_width, int span) const {
+    return cell_width * span + padding * (span - 1);
+  }
+
+  // How far the cells of `row` start below the grid's top.
+  [[nodiscard]] double row_top(int row, double cell_height) const {
+    return padding + row * (cell_height + padding);
+  }
 };
 
-Grid grid_of(const Model& model, const Block& group) {
+Grid grid_of(const Model& model, const Block& group, double padding) {
   Grid grid;
+  grid.padding = padding;
   const long long columns = group.columns;
   long long position = 0, widest = 1, row = 0;
   for (int child : group.children) {
@@ -94,7 +121,8 @@
 
 class GridLayout {
  public:
-  GridLayout(const Model& model, const theme::Theme& theme) : model_(model), theme_(theme) {
+  GridLayout(const Model& model, const theme::Theme& theme, double padding)
+      : model_(model), theme_(theme), padding_(padding) {
     labels_.resize(model.blocks.size());
     natural_.resize(model.blocks.size());
     cell_.resize(model.blocks.size());
@@ -118,13 +146,15 @@
   std::vector<Point> center_;
 
  private:
-  // Bottom up: labels, shapes and each group's grid of equal cells.
+  const double padding_;  // between cells and around every group's grid
+
   // The band along a labelled group's top that holds its label, above its grid.
   double title_band(int index) const {
     const Label& label = labels_[std::size_t(index)];
-    return model_.blocks[std::size_t(index)].kind == Kind::Group && !label.empty() ? label.height + kPadding : 0;
-  }
-
+    return model_.blocks[std::size_t(index)].kind == Kind::Group && !label.empty() ? label.height + kGroupLabelPadding : 0;
+  }
+
+  // Bottom up: labels, shapes and each group's grid of equal cells.
   void measure(int index) {
     const Block& block = model_.blocks[std::size_t(index)];
     if (block.kind == Kind::Node || block.kind == Kind::Arrow || !block.text.raw.empty()) {
@@ -136,12 +166,12 @@
     }
     if (block.kind != Kind::Group) return;
     const double band = title_band(index);
-    const double label_width = band > 0 ? labels_[std::size_t(index)].width + 2 * kPadding : 0;
+    const double label_width = band > 0 ? labels_[std::size_t(index)].width + 2 * kGroupLabelPadding : 0;
     if (block.children.empty()) {
-      if (band > 0) natural_[std::size_t(index)] = {label_width, band + kPadding};
+      if (band > 0) natural_[std::size_t(index)] = {label_width, band + kGroupLabelPadding};
       return;
     }
-    const Grid grid = grid_of(model_, block);
+    const Grid grid = grid_of(model_, block, padding_);
     Size cell;
     for (std::size_t i = 0; i < block.children.size(); ++i) {
       const int child = block.children[i];
@@ -150,30 +180,30 @@
       cell.width = std::max(cell.width, natural_[std::size_t(child)].width / grid.span_of[i]);
       cell.height = std::max(cell.height, natural_[std::size_t(child)].height);
     }
+    Size outer = grid.outer_size(cell);
     // A label wider than the grid widens its cells, so the grid still fills the group.
-    const double grid_width = grid.across * (cell.width + kPadding) + kPadding;
-    if (label_width > grid_width) cell.width += (label_width - grid_width) / grid.across;
+    if (label_width > outer.width) {
+      cell.width += (label_width - outer.width) / grid.across;
+      outer = grid.outer_size(cell);
+    }
     cell_[std::size_t(index)] = cell;
-    natural_[std::size_t(index)] = {grid.across * (cell.width + kPadding) + kPadding,
-                                    band + grid.rows * (cell.height + kPadding) + kPadding};
+    natural_[std::size_t(index)] = {outer.width, band + outer.height};
   }
 
   // Top down: a group given more room than its grid needs widens and heightens its cells.
   void fit(int index) {
     const Block& block = model_.blocks[std::size_t(index)];
     if (block.kind != Kind::Group || block.children.empty()) return;
-    const Grid grid = grid_of(model_, block);
+    const Grid grid = grid_of(model_, block, padding_);
     const Size& given = size_[std::size_t(index)];
-    const double cell_width = std::max(cell_[std::size_t(index)].width, (given.width - grid.across * kPadding - kPadding) / grid.across);
-    const double cell_height =
-        std::max(cell_[std::size_t(index)].height, (given.height - title_band(index) - grid.rows * kPadding - kPadding) / grid.rows);
-    const double natural_cell_width = cell_[std::size_t(index)].width;
-    cell_[std::size_t(index)] = {cell_width, cell_height};
+    const Size filling = grid.cell_size({given.width, given.height - title_band(index)});
+    Size& cell = cell_[std::size_t(index)];
+    const double natural_cell_width = cell.width;
+    cell = {std::max(cell.width, filling.width), std::max(cell.height, filling.height)};
     for (std::size_t i = 0; i < block.children.size(); ++i) {
       const int child = block.children[i];
-      const int span = grid.span_of[i];
       Size& size = size_[std::size_t(child)];
-      size = {cell_width * span + kPadding * (span - 1), cell_height};
+      size = {grid.spanned_width(cell.width, grid.span_of[i]), cell.height};
       // As in Mermaid, a group as wide as its cells keeps its own height, centred in its row;
       // only a narrower one is stretched to the cell both ways.
       const Block& inner = model_.blocks[std::size_t(child)];
@@ -189,7 +219,7 @@
     center_[std::size_t(index)] = center;
     const Block& block = model_.blocks[std::size_t(index)];
     if (block.kind != Kind::Group || block.children.empty()) return;
-    const Grid grid = grid_of(model_, block);
+    const Grid grid = grid_of(model_, block, padding_);
     const Size& size = size_[std::size_t(index)];
     const double left = center.x - size.width / 2, top = center.y - size.height / 2 + title_band(index);
     double x = left;
@@ -199,9 +229,9 @@
       const int child = block.children[i];
       const Size& cell = size_[std::size_t(child)];
       if (grid.row_of[i] != row) row = grid.row_of[i], x = left;
-      const double y = top + kPadding + row * (row_height + kPadding);
-      place(child, {x + kPadding + cell.width / 2, y + row_height / 2});
-      x += kPadding + cell.width;
+      const double y = top + grid.row_top(row, row_height);
+      place(child, {x + grid.padding + cell.width / 2, y + row_height / 2});
+      x += grid.padding + cell.width;
     }
   }
 };
@@ -277,7 +307,8 @@
 
 std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
   const theme::Theme& theme = theme::find_theme(config.theme);
-  GridLayout grid(model, theme);
+  const double padding = number_setting(config, "block.padding", kDefaultPadding, 0, kMaxPadding);
+  GridLayout grid(model, theme, padding);
   grid.run();
 
   Scene scene;
@@ -337,7 +368,7 @@
     placed.box = {center.x - drawn.width / 2, center.y - drawn.height / 2, drawn.width, drawn.height};
     placed.label = std::move(grid.labels_[std::size_t(index)]);
     placed.label_center = center;
-    if (block.kind == Kind::Group) placed.label_center.y = placed.box.y + kPadding / 2 + placed.label.height / 2;
+    if (block.kind == Kind::Group) placed.label_center.y = placed.box.y + kGroupLabelPadding / 2 + placed.label.height / 2;
     placed.style = block_style(block, model, theme);
     scene_index[std::size_t(index)] = int(scene.blocks.size());
     scene.blocks.push_back(std::move(placed));
